When a removed archive has to be copied into the holding folder and the disk has less room than the archive needs, the copy still starts. It can fill the user's disk before it fails and is cleaned up. When the archive's size and the free space are both known and the archive does not fit, report the full disk at once, without writing any of it.

`copyFlushed` compares the free space with `size` only after `Op::Copy` has returned an error. That check exists to translate the error, because some copies report a full disk as an I/O error. It does nothing to prevent the attempt, so an archive that cannot fit is still written until the disk runs out. Until the temporary file is removed, other programs have no room to write, and the user waits for a result that could have been known from the start.

The facts needed are already there: the caller passes `size`, and `qmk::FileOps::freeBytes` reports what the current user may still write on a drive. I put the comparison into a helper, `lacksRoom`, and ask it once before the copy and once after a failure. Checking in `copyFlushed` is better than checking at the top of `make`, because a hard link needs no room for the data and must still work on a nearly full disk. The check after the copy has to stay, since another program can use up the space while the copy runs.

Take an archive of 3,000,000,000 bytes and a drive with 1,000,000,000 bytes free. At present `Op::Copy` runs, and if it fails with `EIO`, the later check turns that into `ENOSPC`. With the new check the function returns `ENOSPC` before `Op::Copy` is run, so the caller gets the same error without the disk being filled. If the drive has exactly 3,000,000,000 bytes free, the comparison is strict and the copy is tried, as it is now.

The early check can refuse work, so it must refuse only on firm knowledge. A negative `size` means the size is unknown, and an empty result from `freeBytes` means the system cannot tell; in both cases `lacksRoom` returns false and the copy itself decides. I also compare as `quint64`. The present cast of the free space to `qint64` would turn an extremely large value negative, which would now block a good copy instead of only mislabelling a failed one. One cost remains: on a drive that compresses its data, a copy larger than the reported room might have succeeded and is now refused. Archives probably shrink little, so I accept that.

A test should use a `StoreFiles` object that makes `Op::Link` fail and records the operations. With a `size` far above any real drive's room, `make` should return `ENOSPC` and the record should contain no `Op::Copy`. Checking the error alone is not enough, because the size comparison after the flush already gives `ENOSPC` for such a call. A second case with a negative `size` should still reach `Op::Copy`, and so should a small archive with its true size. An early return needs no clean-up in `copyFlushed`, since no temporary file exists at that point.

@@ -15,21 +15,33 @@
 namespace {
 using Op = StoreFiles::Op;
 
+// True when the drive of `folder` is known to have less than `size` bytes left. False when the
+// size is unknown or the system cannot tell the room: the copy itself decides then.
+bool lacksRoom(const QString& folder, qint64 size)
+{
+    if (size <= 0)
+        return false;
+    const auto free = qmk::FileOps::freeBytes(folder);
+    return free && *free < quint64(size);
+}
+
 int copyFlushed(StoreFiles& files, const QString& from, const QString& to, qint64 size)
 {
+    const QString folder = QFileInfo(to).path();
+    // A copy that cannot fit is not started: it would fill the user's disk before it fails.
+    if (lacksRoom(folder, size))
+        return ENOSPC;
     // Our temporary-file pattern, so a start after a kill removes a part-made copy.
     const QString temporary =
-        QDir(QFileInfo(to).path())
+        QDir(folder)
             .filePath(QStringLiteral(".hold-qmk-%1-%2-0.tmp")
                           .arg(QCoreApplication::applicationPid())
                           .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
     int rc = files.run(Op::Copy, from, temporary);
-    // Some copies report a full disk as an I/O error: the room left says which it was.
-    if (rc != 0 && rc != ENOSPC && size > 0) {
-        const auto free = qmk::FileOps::freeBytes(QFileInfo(to).path());
-        if (free && qint64(*free) < size)
-            rc = ENOSPC;
-    }
+    // Some copies report a full disk as an I/O error: the room left says which it was. Another
+    // program may have taken the room since the check above.
+    if (rc != 0 && rc != ENOSPC && lacksRoom(folder, size))
+        rc = ENOSPC;
     if (rc == 0)
         rc = files.run(Op::Sync, temporary);
     // A short copy (a full disk that the copy did not report) is no copy.
